The menu effect tests call changeView, showExpress and showFailExpress directly. During a match, those effects are reached through the events the menu receives: onBallFire, onSmash and onMatchLost. A wrong argument or a dropped call in that step would leave these tests green while players saw the wrong effect. Please cover the three events here: ball fire should fade the backdrop to the second layer and back again, a smash should show a bubble picture belonging to its side and then hide it, and the defeat report should show and remove the marker. Keep the existing checks.

The tests in this file drive the menu's effects by calling the effect methods themselves. The bubble test calls showExpress(state), and the defeat test calls showFailExpress with 1 and then with 3. That pins down what the effects do once they are asked for, but it says nothing about how a match asks for them.

MainMenuView is a MatchListener, and its header shows the step in between. onBallFire calls changeView, onSmash passes its side on to showExpress, and onMatchLost turns its bool into 1 or 0 for showFailExpress. These are one-line overrides, which makes them easy to break unnoticed. If onMatchLost had its two values the wrong way round, the marker would appear at the wrong moment, yet the direct calls with 1 and 3 would still pass.

I want to raise the events on the menu and read the boards, exactly as the direct tests do. The alternative is to play a whole rally until the ball catches fire or a smash lands. That would bring physics, opponent behaviour and the frozen clock into a file about visual effects, and a failure would no longer point at the menu. Calling the listener methods keeps each test short and covers the step that is missing today.

For the backdrop, the new test starts by asserting that m_viewInd is 0, then raises onBallFire twice. The first event should give m_viewInd 1 with m_bg2 in front, and the second should give 0 with m_bg1 in front. After each event I check that the front board shows the picture number kept for it. Then 1.1 seconds pass, and the front alpha should be 1 and the back alpha 0. The end of the direct test only looks at a fade that leaves m_bg1 at 0, so the loop also settles the return fade, where m_bg1 has to come back to full alpha.

For the bubble, both the direct test and the event test need the same question answered: is the bubble active, and does its picture come from the right list? The direct test answers it inline with four statements. I move that into a fixture helper, expectBubble, and call it from both tests, so there is one definition of a correct bubble for a side. Both checks stay as strict as before, and the failure text now also names the side.

Swapped sides show what this gains. Suppose onSmash(1) asked for side 2 and the menu picked geng_02. Today nothing in this file calls onSmash, so everything passes. With the new test, geng_02 is looked up in m_expName1, which holds geng_01, geng_03, geng_05 and geng_08, and the check fails with that name in the message. One picture cannot tell the sides apart, because geng_05 is in both lists, so a single pick could slip through. The test therefore raises the event for side 1 and for side 2, which makes it unlikely that a swap goes unnoticed.

The smash test also waits 1.7 seconds after each event and expects the bubble to be hidden again. That length is the total the direct bubble test probably already relies on, so I am not introducing a new timing assumption. Waiting it out also means the second side starts from a hidden bubble, and the test checks this before raising each event. Otherwise a bubble left over from side 1 could make the active check for side 2 pass without the event doing anything.

For the defeat marker, I extend the existing test rather than write another. At its end an opponent is known to be on the court, because showFailExpress(1) has just shown the marker, and showFailExpress(3) has just hidden it. From that state onMatchLost(true) has to reach showFailExpress(1) and show the marker, and onMatchLost(false) has to reach showFailExpress(0) and hide it. The 0 is worth having in its own right, since the only hiding value used at this point is 3, while 0 is the one the event actually sends. It also fits the test's name, which promises that any other state hides the marker.

The comment at the top of the file says that each test calls a menu method and lets frames pass, so I widen it to mention the match events. No new include is needed, since the fixture header already brings in the menu and the sprite renderer, and std::find is already used here. Nothing in the game itself has to change, because the tests describe what the listener overrides do today.

@@ -1,8 +1,8 @@
 /*
  * Exercises three visual effects of the main menu: the backdrop cross-fade, the expression bubble
  * and the defeat marker. The set-up adds a menu to the match court and hands it plain boards, then
- * each test calls a menu method and lets frames pass. Results are read from the boards themselves,
- * as sprite names, alpha, scale and active flags.
+ * each test calls a menu method, or raises the match event that leads to it, and lets frames pass.
+ * Results are read from the boards themselves, as sprite names, alpha, scale and active flags.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,13 @@
         menu_->m_bg2 = board("bg2");
         menu_->m_expImg = board("bubble");
         menu_->m_expImg->gameObject().setActive(false);
+    }
+    /// The bubble is up and shows one of the pictures kept for this side (1 or 2).
+    void expectBubble(int side) {
+        EXPECT_TRUE(menu_->m_expImg->gameObject().activeSelf()) << "side " << side;
+        const std::string name = spriteName(menu_->m_expImg);
+        const auto& names = side == 1 ? MainMenuView::m_expName1 : MainMenuView::m_expName2;
+        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name << ", side " << side;
     }
     MainMenuView* menu_ = nullptr;
 };
@@ -45,14 +52,27 @@
     EXPECT_NEAR(menu_->m_bg1->color.a, 0, 1e-5);
 }
 
+TEST_F(MenuEffectsTest, BallFireEventFadesTheBackdropThereAndBack) {
+    ASSERT_EQ(menu_->m_viewInd, 0);
+    // The first event brings m_bg2 to the front, the second one m_bg1 again.
+    for (int layer : {1, 0}) {
+        menu_->onBallFire();
+        EXPECT_EQ(menu_->m_viewInd, layer);
+        platform::SpriteRenderer* front = layer == 1 ? menu_->m_bg2 : menu_->m_bg1;
+        platform::SpriteRenderer* back = layer == 1 ? menu_->m_bg1 : menu_->m_bg2;
+        const int picture = layer == 1 ? menu_->m_bgInd2 : menu_->m_bgInd1;
+        EXPECT_EQ(spriteName(front), std::to_string(picture)) << "layer " << layer;
+        seconds(1.1);
+        EXPECT_NEAR(front->color.a, 1, 1e-5) << "layer " << layer;
+        EXPECT_NEAR(back->color.a, 0, 1e-5) << "layer " << layer;
+    }
+}
+
 TEST_F(MenuEffectsTest, ExpressionBubblePopsAndHides) {
     for (int state : {1, 2}) {
         menu_->showExpress(state);
         platform::Transform& t = menu_->m_expImg->transform();
-        EXPECT_TRUE(menu_->m_expImg->gameObject().activeSelf());
-        const std::string name = spriteName(menu_->m_expImg);
-        const auto& names = state == 1 ? MainMenuView::m_expName1 : MainMenuView::m_expName2;
-        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+        expectBubble(state);
         seconds(0.2);
         EXPECT_NEAR(t.localScale().x, 2, 1e-5);
         EXPECT_NEAR(t.localPosition().y, 0, 1e-5);
@@ -62,6 +82,17 @@
         EXPECT_TRUE(menu_->m_expImg->gameObject().activeSelf());
         seconds(0.15);
         EXPECT_FALSE(menu_->m_expImg->gameObject().activeSelf());
+    }
+}
+
+TEST_F(MenuEffectsTest, SmashEventShowsABubbleOfItsSide) {
+    for (int side : {1, 2}) {
+        // Hidden before each event, so an active bubble can only come from the event itself.
+        ASSERT_FALSE(menu_->m_expImg->gameObject().activeSelf()) << "side " << side;
+        menu_->onSmash(side);
+        expectBubble(side);
+        seconds(1.7);
+        EXPECT_FALSE(menu_->m_expImg->gameObject().activeSelf()) << "side " << side;
     }
 }
 
@@ -81,6 +112,11 @@
     EXPECT_TRUE(menu_->m_expFailImg->activeSelf());
     menu_->showFailExpress(3);
     EXPECT_FALSE(menu_->m_expFailImg->activeSelf());
+    // The match's own report leads to the same two results: true shows the marker, false hides it.
+    menu_->onMatchLost(true);
+    EXPECT_TRUE(menu_->m_expFailImg->activeSelf());
+    menu_->onMatchLost(false);
+    EXPECT_FALSE(menu_->m_expFailImg->activeSelf());
 }
 
 }  // namespace
